The check of damaged super blocks takes every block it damages from the "single" image, so a stale checksum is tried with that image's checksum type and no other. An error in the digest size or the checksummed range of another type would pass unnoticed here. For crc32c, xxhash, sha256 and blake2 fixtures, please cover an intact block, a changed block with a renewed checksum, and stale checksums from a change at either end of the checksummed bytes or in the digest's last byte. A failing case should say which image it used.

check_damaged reads its 4096 bytes with read_at(image("single"), btrfs_super_info_offset, 4096), and the image name is fixed in that call. The damage struct has fields for the change, the flags and the expected outcome, but none for the source of the block. Whatever stale checksum case the table holds is therefore checked with the csum_type that "single" happens to carry. The library supports four types, and their digests do not all have the same size: crc32c has 4 bytes, xxhash 8, and sha256 and blake2 have 32 each.

That leaves a specific kind of error uncovered. If check_super_block compared only the first 4 bytes of the stored digest, a crc32c block would still be judged correctly, while the other types would lose most of their protection. Reading good images does not reveal this, because an intact digest matches over any prefix. Only a block that is wrong in the right place shows it, so the damaged cases have to exist for each type.

I give damage a last member, fixture, with the default "single", and check_damaged reads image(d.fixture). Because the default comes from a member initializer, the existing rows keep their seven values and still read the same image. A separate test with its own loop would have to repeat the comparison of the result and the messages. Running the entire table on all four images is also possible, but some rows may depend on properties of "single" such as its nodesize, and most of them have nothing to do with the checksum type.

The extra rows come from a small list of fixture and type pairs, so the table has to grow at run time. For that reason rows becomes a std::vector<damage>, whose braced rows stay as they are. Before adding rows for a fixture, I compare the block's csum_type field with the type I expect, for example btrfs_csum_sha256 for "csum-sha256". Without that comparison, a fixture built with the wrong type would quietly turn these rows into repeats of another type.

Each type gets five rows. An intact block with its stored checksum must return 0, which shows that the later refusals come from the change and not from the image. A block with one bit of its label flipped and its checksum renewed must also return 0, so csum_super_block and check_super_block have to agree on the type. The label is a good place for this, because it is free text and probably not validated. The other three rows keep the stale checksum and expect -5 with the mismatch message.

The positions of those three flips matter. sb_off_fsid is 0x20, the first byte behind the 32-byte checksum field, and btrfs_super_info_size - 1 is byte 4095, the last of the block, so a range that starts late or ends early is caught. The third flip hits the last byte that counts in the stored digest, at super_csum_size(s) - 1. I leave the unused bytes behind a short digest alone, since the header only says that they are zero and not what a reader does when they differ.

Take the xxhash image with its last digest byte flipped. That byte is at offset 7, and the row expects -5 and a first line starting with "ERROR: superblock checksum mismatch: wanted 0x". With sha256 the same row flips offset 31. Under the present code neither block can be tried at all, because the name "single" is fixed in check_damaged. The expected text stops at 0x because first_line is compared as a prefix, so the digest values, which depend on the image, stay out of the test.

Five row names now repeat across four images, so the name alone no longer identifies a failure. A SCOPED_TRACE with d.fixture at the top of the loop adds the image name to any failure inside it, and the existing assertions need no change. The comment above damage also has to say that the block comes from the row's fixture. The library itself is untouched, and I expect the new rows to pass against it as it stands.

@@ -63,7 +63,7 @@
 
 namespace {
 
-// One row of the table: change edits the raw 4096 bytes of a good super block, read_flags goes to
+// One row of the table: change edits the raw 4096 bytes of fixture's good super block, read_flags goes to
 // check_super_block, and the remaining fields say what must come back. first_line is compared as a
 // prefix, so a row can stop before values that depend on the image, such as a checksum or an fsid.
 struct damage {
@@ -74,13 +74,14 @@
     int expect;
     std::string first_line;  // expected first stderr line
     bool invalid_members;    // the second line follows
+    const char *fixture = "single";  // image the block is read from
 };
 
 // Applies one row to a fresh in-memory copy of the primary super block, so rows can't influence
 // each other and the image stays untouched. The check's result goes out through ret and its stderr
 // text is the return value.
 std::string check_damaged(const damage &d, int *ret) {
-    std::vector<uint8_t> sb = read_at(image("single"), btrfs_super_info_offset, 4096);
+    std::vector<uint8_t> sb = read_at(image(d.fixture), btrfs_super_info_offset, 4096);
     d.change(sb.data());
     // The checksum is renewed after the edit, as otherwise the check would stop at the mismatch
     // and not reach the damaged member. The type is read from the edited block, which is why the
@@ -103,7 +104,7 @@
     // and 98303 is refused, a system array of 97 bytes passes while 96 is too small and 2049 too
     // big. The row with nodesize below sectorsize also raises stripesize to 8192, because a
     // stripesize that differs from the sectorsize has its own refusal further down.
-    const damage rows[] = {
+    std::vector<damage> rows = {
         {"temporary magic", [](uint8_t *s) { memcpy(s + sb_off_magic, "!BHRfS_M", 8); }, false, 0, -5,
          "ERROR: superblock magic doesn't match", false},
         {"temporary magic allowed", [](uint8_t *s) { memcpy(s + sb_off_magic, "!BHRfS_M", 8); }, false,
@@ -151,7 +152,36 @@
          "ERROR: system chunk array too small 96 < 97", true},
         {"array of 97 bytes", [](uint8_t *s) { set32(s, sb_off_sys_array_size, 97); }, false, 0, 0, "", false},
     };
+    // The rows above all read "single". A wrong digest size or a checksummed range cut short may
+    // show with one checksum type alone, so the rows below are added for a fixture of each type.
+    const struct {
+        const char *fixture;
+        int type;
+    } csum_types[] = {
+        {"csum-crc32c", btrfs_csum_crc32},
+        {"csum-xxhash", btrfs_csum_xxhash},
+        {"csum-sha256", btrfs_csum_sha256},
+        {"csum-blake2", btrfs_csum_blake2},
+    };
+    const std::string mismatch = "ERROR: superblock checksum mismatch: wanted 0x";
+    for (const auto &t : csum_types) {
+        std::vector<uint8_t> sb = read_at(image(t.fixture), btrfs_super_info_offset, 4096);
+        EXPECT_EQ(sb_u16(sb.data(), sb_off_csum_type), t.type) << t.fixture;
+        rows.push_back({"intact block", [](uint8_t *) {}, true, 0, 0, "", false, t.fixture});
+        rows.push_back({"label changed, checksum renewed", [](uint8_t *s) { s[sb_off_label] ^= 1; }, false, 0, 0, "",
+                        false, t.fixture});
+        // The fsid starts right behind the checksum field, so its first byte is the first one
+        // that the checksum covers.
+        rows.push_back({"first checksummed byte", [](uint8_t *s) { s[sb_off_fsid] ^= 1; }, true, 0, -5, mismatch,
+                        false, t.fixture});
+        rows.push_back({"last checksummed byte", [](uint8_t *s) { s[btrfs_super_info_size - 1] ^= 1; }, true, 0, -5,
+                        mismatch, false, t.fixture});
+        // Goes unnoticed if fewer bytes are compared than the type's digest has.
+        rows.push_back({"last digest byte", [](uint8_t *s) { s[sb_off_csum + super_csum_size(s) - 1] ^= 1; }, true, 0,
+                        -5, mismatch, false, t.fixture});
+    }
     for (const damage &d : rows) {
+        SCOPED_TRACE(d.fixture);
         // Starts at 1, which no row expects, so a result that was never stored would show up.
         int ret = 1;
         std::string err = check_damaged(d, &ret);
